An entry line in a help source names exactly one help line. When several neighbouring menu lines need the same explanation, the author must repeat the whole text under each number, and the copies can drift apart.

Let an entry line give a range, as in `@@ 3-7` or `@@ BCONSYS 3-7`, so that one text serves all those help lines. Both output forms must cover each line, and the data file should hold the text once. Malformed or backward ranges, and ranges that collide with keys already defined, must be reported as errors. Entries with a single number keep working unchanged.

An entry line currently ends in one number. parse_entry_line takes the last word as number, requires it to be all digits, at most five characters long and no more than 65535, and stores it in entry->line. help_entry has one field for the help line, so each text belongs to exactly one key. An author who wants help lines 3 to 7 to say the same thing has to write five entries with five copies of the text.

The range form is free to use, because the present parser rejects it. For `@@ 3-7` the word "3-7" fails all_digits, and the message is: help line "3-7" must be a number from 0 to 65535. A module name may hold only letters, digits and an underscore, so a dash has no valid meaning there either. No source that compiles today can therefore change its meaning.

I represent a range as one help_entry with a first and a last help line. The existing field line keeps its name and becomes the first one, and a new last_line equals it for an ordinary entry. The alternative is to expand the range into several entries as soon as it is parsed. That would require copying the raw lines to each of them, and a mistake in the text would then probably be reported once per copy. With one entry, the text stays a single thing that is compiled once.

I also consider a reference from one entry to another, or a comma-separated list of numbers. A reference needs name resolution and brings the questions of missing targets and cycles. A list makes the entry line harder to read and needs a container in the entry. A contiguous range fits neighbouring menu lines and needs only two numbers, so I stop there.

For parsing, the check of one number moves into a small helper, because a range needs it twice. The helper keeps the same limits: digits only, at most five of them, and a value up to 65535. The length test still comes before std::stoul, so a very long string of digits is refused before it is converted. A word without a dash goes through the helper once and keeps its present message word for word.

A word with a dash is split at the first dash, and both halves must pass. "3-" leaves an empty second half, "-7" an empty first half, and "1-2-3" leaves "2-3" as its second half, so all of them fail with a message that quotes the whole word and gives 3-7 as a model. The wording for these inputs differs from today's, which is right, because the author was evidently trying to write a range. "7-3" gets its own message saying that it must not run backwards. "3-3" is accepted and means the same as "3".

Blanks around the dash are not supported, since the words are split on white space before the number is examined. `@@ 3 - 7` gives three words and gets the existing message about the shape of an entry line. Joining the words again would make it harder to tell a module from a number, so I state the rule in the format comment at the top instead.

The duplicate check has to look at every line of a range, otherwise an overlap would go unnoticed. It now emplaces one key per entry; it will emplace one for each number from line to last_line. The upper limit of 65535 keeps the unsigned loop counter far from wrapping, so the comparison with last_line always ends the loop. Within one entry the numbers are all different, so an entry cannot collide with itself.

Reporting every shared number would be noisy. If `@@ 3-7` is followed by `@@ 5-9` in the same module, numbers 5, 6 and 7 collide, but the author has made one mistake. I remember the earlier entry that was last reported and skip further collisions with it, so this case gives one error, for key 5, pointing at the first range. Collisions with a different earlier entry are still reported. An earlier entry can be named twice if another one interrupts the overlap, which I accept as harmless.

The index writer shows why a shared text costs so little. Each record holds the module name, the line and the offset data.size(), taken before the text is appended. I repeat only the record for each line of the range and append the text once afterwards. If the first source entry is `@@ 3-7` with the text "Exit", the index gets five records, for lines 3 to 7, all with offset 0. The next entry gets offset 5, after the four characters and the NUL.

The record layout does not change, but two records can now carry the same offset, which the present loop never produces because it appends at least a NUL after each one. A reader that follows the offset and stops at the NUL is indifferent to that. The help window probably reads texts that way, though it still has to be checked that it does not derive a length from the offset of the next record.

The generated C++ source needs the same treatment. first_lines_source adds one element per entry to each of the three arrays and writes entries.size() as the count. With ranges, that count would be too small if the arrays had an element per help line. So I count the elements as they are added and write that number. The sentence for a range is worked out once and repeated, which keeps the arrays parallel, and for sources without ranges the count equals entries.size() as before.

One message in compile_entry also needs care. For an entry without text it prints the module and e->line, which for a range would name only the first number and suggest that the others are fine. A short helper formats the key as "BCONSYS 3" or "BCONSYS 3-7", so a single-number entry still reads exactly as it does now.

A test should pin down both outputs for a range followed by an ordinary entry: the records, their equal offsets, the offset after them, and a count that matches all three arrays. It should also cover "3-3", "7-3", "3-", "65535-65536", a range that overlaps a single key, and two overlapping ranges that give one error. Finally, a source without any range should produce the same bytes in every file as it does today, because existing help depends on that.

@@ -19,6 +19,10 @@
 //   "@@ 12"          starts the entry for help line 12 of the file's module
 //                    (the file name without ".hlp", in upper case);
 //   "@@ BCONSYS 12"  names the module explicitly.
+//   "@@ 12-15"       stands for four entries, help lines 12 to 15, that share
+//                    one text. The first number may not be above the last, and
+//                    no blanks go around the "-". The index gets a record for
+//                    each line, all with the offset of the one stored text.
 //   A "#" on an entry line starts a comment: "@@ 3   # Exit BCON".
 //   The lines after the entry line, up to the next entry line, are its text.
 //   Blank lines at the start and the end of a text are dropped.
@@ -58,7 +62,8 @@
 
 struct help_entry {
     std::string module;
-    unsigned line = 0;
+    unsigned line = 0;       // the first help line the text is for
+    unsigned last_line = 0;  // the last one; equal to line unless it is a range
     std::string file;
     int source_line = 0;  // where the "@@" line is
     std::vector<std::pair<int, std::string>> raw;  // source line number, text
@@ -95,7 +100,22 @@
     return true;
 }
 
-// Parses "@@ [MODULE] LINE [# comment]". Returns false with a message.
+// The key of an entry for messages: "BCONSYS 12" or "BCONSYS 12-15".
+std::string key_of(const help_entry& e) {
+    std::string key = e.module + " " + std::to_string(e.line);
+    if (e.last_line != e.line) key += "-" + std::to_string(e.last_line);
+    return key;
+}
+
+// Reads one help line number, 0 to 65535. Returns false for anything else.
+bool parse_help_line(const std::string& s, unsigned* line) {
+    if (!all_digits(s) || s.size() > 5) return false;
+    *line = static_cast<unsigned>(std::stoul(s));
+    return *line <= 65535;
+}
+
+// Parses "@@ [MODULE] LINE [# comment]", where LINE may also be a range
+// FIRST-LAST. Returns false with a message.
 bool parse_entry_line(const std::string& text, const std::string& default_module,
                       help_entry* entry, std::string* why) {
     std::string body = text.substr(2);
@@ -120,12 +140,26 @@
             return false;
         }
     }
-    if (!all_digits(number) || number.size() > 5 || std::stoul(number) > 65535) {
-        *why = "help line \"" + number + "\" must be a number from 0 to 65535";
-        return false;
+    const size_t dash = number.find('-');
+    if (dash == std::string::npos) {
+        if (!parse_help_line(number, &entry->line)) {
+            *why = "help line \"" + number + "\" must be a number from 0 to 65535";
+            return false;
+        }
+        entry->last_line = entry->line;
+    } else {
+        if (!parse_help_line(number.substr(0, dash), &entry->line) ||
+            !parse_help_line(number.substr(dash + 1), &entry->last_line)) {
+            *why = "help lines \"" + number +
+                   "\" must be two numbers from 0 to 65535, as in 3-7";
+            return false;
+        }
+        if (entry->line > entry->last_line) {
+            *why = "help lines \"" + number + "\" must not run backwards";
+            return false;
+        }
     }
     entry->module = module;
-    entry->line = static_cast<unsigned>(std::stoul(number));
     return true;
 }
 
@@ -173,8 +207,7 @@
     raw.erase(raw.begin(), raw.begin() + static_cast<long>(first));
 
     if (raw.empty()) {
-        c->error(e->file, e->source_line, "help entry " + e->module + " " +
-                                              std::to_string(e->line) + " has no text");
+        c->error(e->file, e->source_line, "help entry " + key_of(*e) + " has no text");
         return;
     }
     if (raw.size() > MAX_LINES) {
@@ -233,11 +266,14 @@
 void check_duplicates(compiler* c) {
     std::map<std::pair<std::string, unsigned>, const help_entry*> seen;
     for (const help_entry& e : c->entries) {
-        auto key = std::make_pair(e.module, e.line);
-        auto [it, fresh] = seen.emplace(key, &e);
-        if (!fresh) {
+        const help_entry* reported = nullptr;
+        for (unsigned line = e.line; line <= e.last_line; ++line) {
+            auto [it, fresh] = seen.emplace(std::make_pair(e.module, line), &e);
+            // Ranges that overlap on several lines are one mistake, not several.
+            if (fresh || it->second == reported) continue;
+            reported = it->second;
             c->error(e.file, e.source_line,
-                     "help key " + e.module + " " + std::to_string(e.line) +
+                     "help key " + e.module + " " + std::to_string(line) +
                          " is already defined at " + it->second->file + ":" +
                          std::to_string(it->second->source_line));
         }
@@ -340,12 +376,18 @@
 
 std::string first_lines_source(const std::vector<help_entry>& entries) {
     std::string modules, numbers, texts;
+    size_t elements = 0;  // one for every help line, so a range adds several
     for (const help_entry& e : entries) {
-        modules += "    " + cpp_string(e.module) + ",\n";
-        numbers += "    " + std::to_string(e.line) + ",\n";
-        texts += "    " + cpp_string(first_sentence(e.text)) + ",\n";
-    }
-    const std::string count = std::to_string(entries.size());
+        const std::string module = "    " + cpp_string(e.module) + ",\n";
+        const std::string text = "    " + cpp_string(first_sentence(e.text)) + ",\n";
+        for (unsigned line = e.line; line <= e.last_line; ++line) {
+            modules += module;
+            numbers += "    " + std::to_string(line) + ",\n";
+            texts += text;
+            ++elements;
+        }
+    }
+    const std::string count = std::to_string(elements);
     return "// Made by helpc --first-lines from the help sources; do not edit.\n"
            "#include <cstddef>\n\n"
            "extern const std::size_t help_first_line_count = " + count + ";\n"
@@ -390,9 +432,12 @@
     for (const help_entry& e : c.entries) {
         std::string name = e.module;
         name.resize(MAX_MODULE, '\0');
-        index += name;
-        put_le(&index, e.line, 2);
-        put_le(&index, static_cast<uint32_t>(data.size()), 4);
+        // The lines of a range all point to the one copy of the text.
+        for (unsigned line = e.line; line <= e.last_line; ++line) {
+            index += name;
+            put_le(&index, line, 2);
+            put_le(&index, static_cast<uint32_t>(data.size()), 4);
+        }
         data += e.text;
         data += '\0';
     }
